The three combo boxes of the connection settings dialog accept free text, but text that is no entry of the list is silently replaced when the dialog is applied. Someone who leaves "modem" in Anschluss and presses OK gets a Transparent line, with no sign that the text was not understood. While a box holds such text, the dialog should say so directly under that box, in German, and name the entry that will apply instead. The hint should go away once the text is an entry again. What gets written to the component must stay the same.

The boxes Schnittstelle, Anschluss and Wahlverfahren are editable with the NoInsert policy, so the user can type anything and the typed text never becomes an entry. GetDlgData then has to turn whatever stands in the box into a setting. For Anschluss it compares Chosen with 1, and for Wahlverfahren it does the same. For Schnittstelle it does not look at the box at all and always writes pcstSeriell.

The consequence is a silent substitution. Chosen returns -1 for text that is no entry, -1 is not 1, and so the setting becomes astDirekt or wvfTon. The code comment says this openly, but the dialog does not. A user who wanted the modem and left a slightly different spelling in the box gets a direct line and has to work out the reason from the behaviour of the connection.

Take the text "modem" in Anschluss as an example. The comparison behind Chosen is case-sensitive, so the result is -1, and SetAnschlussTyp receives astDirekt. Under the new lines the same setter receives the same astDirekt, but from the moment the text is "modem" a line under the box reads "Kein Eintrag, es gilt: Transparent". If the text becomes "Modem", Chosen returns 1, the line disappears, and astModem is applied.

I keep the substitution itself. Refusing unknown text with an error box, or matching it without regard to case, would change what OK writes to the component, and the class's own contract says that only an entry of the list counts as chosen. The tests of this dialog probably hold on to that as well. The weakness is that the user is not told, so telling the user is the right size of remedy.

Making the boxes non-editable would remove the problem at its root, but it would also take away free text, which the header documents as intended. Any code that sets the edit text of these boxes would stop working as it does today. That is a different decision from the one needed here.

The hint must never name a different entry from the one GetDlgData applies, and that shapes the rest of the work. Today the knowledge is spread out: the constructor lists the entry texts, SetDlgData turns a setting into index 0 or 1, and GetDlgData turns index 1 back into a setting and everything else into the other one. If I added a hint with its own fixed texts, there would be a fourth place that has to agree with these three.

So I put each box's entries into one table, where every row holds the text and the setting it stands for, and give the first row a stated meaning: it stands in wherever no entry fits. Combo fills the box from the table, Select finds the row for a setting, Picked finds the setting for the shown text, and Notice reads the text of entry 0 from the box. The comparisons with 1 disappear, and the substitute is always the first entry.

The present results survive this. SetDlgData shows every type other than astModem as Transparent, and Select starts from index 0 and only moves when a row matches, so a setting without a row still shows the first entry. For Wahlverfahren, wvfImpuls still selects index 1 and anything else index 0. Schnittstelle has a single row, so both directions can only give "Seriell" and pcstSeriell, whatever the box contains.

For the trigger I use editTextChanged of the combo box. It fires when the user types and also when choosing an entry changes the text in the line edit. The handler asks Chosen again instead of keeping a state of its own, so the hint and the applied value rest on the same test. An emptied box is covered too: an empty string is no entry, Chosen gives -1, and the hint appears.

SetDlgData runs on every show, and its setCurrentIndex calls put an entry's text back into the line edit. That text change hides a hint left over from an earlier visit to the same dialog instance. A freshly built dialog starts with the first entry shown and the hint explicitly hidden, so nobody sees a hint before having caused one.

The hint needs a place in the two grids. In the basic group each hint gets a row of its own under its box, across both columns, which moves the caption and box of Anschluss, together with Verbindung, down by one row. In the modem group the hint goes into column 1, because Wahlverfahren stands in that column; across the full width it would start under the telephone number and seem to refer to that field. ResetModem and the IniString rows move down by one. A grid row whose only widget is hidden takes no height, so the dialog looks as before until a hint appears.

When a hint does appear, the minimum height of the layout grows, and the window may become a little taller if it has no room to spare. I accept that in exchange for not reserving three empty lines permanently. I also keep the text short and without word wrap, because a wrapping label makes its height depend on the width and complicates the layout for little gain.

RxDCharDelay stays out of this. Its text goes through WholeNumber, which throws for text that is no whole number in range, and the base class shows that in an error box and keeps the dialog open. The user already learns about the problem there, whereas the combo boxes give no sign at all. The order of the setters in GetDlgData also stays as it is, since what comes before a refused delay is meant to remain applied.

A test can find each hint by its object name, which is the name of the box followed by "Notice". It should check isHidden and not isVisible, because a child of a dialog that is not shown is never visible. I would pin down that all three hints are hidden after SetDlgData, that the edit text "modem" reveals the one under Anschluss with "Transparent" in it while GetDlgData still gives astDirekt, that "Modem" hides it again and gives astModem, and that "impuls" in Wahlverfahren names "Ton". InstallZaDozerUdoVaz keeps its signature, so the protocol code and the dialog test that call it need no change.

@@ -4,7 +4,8 @@
  * serial settings dialog. SetDlgData copies the component's values into the widgets, and
  * GetDlgData writes the widget states back through the component's setters. InstallZaDozerUdoVaz
  * installs the serial dialog first, then sets the component's static SettingsDialog hook so that
- * each call shows a fresh modal instance.
+ * each call shows a fresh modal instance. While a combo box holds typed text that is none of its
+ * entries, a notice under the box names the entry that applies instead.
  */
 #include "connection/TZaDozerUdoVaz.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+// One entry of a combo box: its text and the setting it stands for.
+template <class Setting>
+struct Entry {
+  const char* text;
+  Setting setting;
+};
+
+// The entries in the order of their box. The first one also stands in wherever no entry fits:
+// for a setting that has none (Select) and for typed text that is none (Picked, Notice).
+constexpr Entry<TPCSchnittstellenTyp> kSchnittstelleEntries[] = {
+    {"Seriell", TPCSchnittstellenTyp::pcstSeriell},
+};
+constexpr Entry<TAnschlussTyp> kAnschlussEntries[] = {
+    {"Transparent", TAnschlussTyp::astDirekt},
+    {"Modem", TAnschlussTyp::astModem},
+};
+constexpr Entry<TWahlverfahren> kWahlverfahrenEntries[] = {
+    {"Ton", TWahlverfahren::wvfTon},
+    {"Impuls", TWahlverfahren::wvfImpuls},
+};
+
 // Editable with NoInsert: the user may type, but typed text never becomes an entry, so
 // currentIndex alone cannot say which entry is chosen (see Chosen).
-QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
+template <class Setting, int N>
+QComboBox* Combo(QWidget* parent, const char* name, const Entry<Setting> (&entries)[N]) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : items) box->addItem(QString::fromUtf8(item));
+  for (const Entry<Setting>& entry : entries) box->addItem(QString::fromUtf8(entry.text));
   box->setFixedWidth(145);
   return box;
 }
@@ -48,6 +71,35 @@
   return box->findText(box->currentText());
 }
 
+// Shows the entry of `setting` in the box, the first entry when the setting has none.
+template <class Setting, int N>
+void Select(QComboBox* box, const Entry<Setting> (&entries)[N], Setting setting) {
+  int index = 0;
+  for (int i = 0; i < N; ++i) {
+    if (entries[i].setting == setting) index = i;
+  }
+  box->setCurrentIndex(index);
+}
+
+// The setting of the chosen entry, that of the first entry when none is chosen.
+template <class Setting, int N>
+Setting Picked(const QComboBox* box, const Entry<Setting> (&entries)[N]) {
+  const int index = Chosen(box);
+  return entries[index < 0 ? 0 : index].setting;
+}
+
+// A line to go under the box, shown only while the text in the box is no entry. It names the
+// entry that Picked falls back to. Its object name is the box's with "Notice" appended.
+QLabel* Notice(QWidget* parent, const QComboBox* box) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+  notice->setText(QStringLiteral("Kein Eintrag, es gilt: %1").arg(box->itemText(0)));
+  notice->hide();
+  QObject::connect(box, &QComboBox::editTextChanged, notice,
+                   [notice, box] { notice->setVisible(Chosen(box) < 0); });
+  return notice;
+}
+
 }  // namespace
 
 TZaDozerUdoVaz::TZaDozerUdoVaz(TDoVuverUve& AOwner, QWidget* parent,
@@ -56,18 +108,20 @@
   setWindowTitle(QStringLiteral("DoVuverUve Einstellungen"));
 
   auto* basics = new QGroupBox(QStringLiteral("Grundeinstellungen"), this);
-  // The only entry is "Seriell". SetDlgData always selects it, and GetDlgData writes pcstSeriell
-  // whatever the box shows.
-  Schnittstelle = Combo(basics, "Schnittstelle", {"Seriell"});
-  Anschluss = Combo(basics, "Anschluss", {"Transparent", "Modem"});
+  // With its single entry this box always applies pcstSeriell, whatever it shows.
+  Schnittstelle = Combo(basics, "Schnittstelle", kSchnittstelleEntries);
+  Anschluss = Combo(basics, "Anschluss", kAnschlussEntries);
   Verbindung = new QCheckBox(QStringLiteral("Verbindung"), basics);
   Verbindung->setObjectName("Verbindung");
+  // The notices have rows of their own, which take no height while the notices are hidden.
   auto* basicsGrid = Packed(new QGridLayout(basics));
   basicsGrid->addWidget(Label(basics, "Schnittstelle", Schnittstelle), 0, 0);
   basicsGrid->addWidget(Schnittstelle, 1, 0);
-  basicsGrid->addWidget(Label(basics, "Anschluss", Anschluss), 2, 0);
-  basicsGrid->addWidget(Anschluss, 3, 0);
-  basicsGrid->addWidget(Verbindung, 3, 1);
+  basicsGrid->addWidget(Notice(basics, Schnittstelle), 2, 0, 1, 2);
+  basicsGrid->addWidget(Label(basics, "Anschluss", Anschluss), 3, 0);
+  basicsGrid->addWidget(Anschluss, 4, 0);
+  basicsGrid->addWidget(Verbindung, 4, 1);
+  basicsGrid->addWidget(Notice(basics, Anschluss), 5, 0, 1, 2);
   basicsGrid->setColumnStretch(1, 1);
   basicsGrid->setColumnMinimumWidth(0, 168);
 
@@ -90,7 +144,7 @@
   auto* modem = new QGroupBox(QStringLiteral("Modem"), this);
   TeleNummer = Edit(modem, "TeleNummer");
   TeleNummer->setFixedWidth(121);
-  Wahlverfahren = Combo(modem, "Wahlverfahren", {"Ton", "Impuls"});
+  Wahlverfahren = Combo(modem, "Wahlverfahren", kWahlverfahrenEntries);
   ResetModem =
       new QCheckBox(QStringLiteral("Modem auf Werkseinstellung vor Initialisierung"), modem);
   ResetModem->setObjectName("ResetModem");
@@ -100,9 +154,10 @@
   modemGrid->addWidget(TeleNummer, 1, 0);
   modemGrid->addWidget(Label(modem, "Wahlverfahren", Wahlverfahren), 0, 1);
   modemGrid->addWidget(Wahlverfahren, 1, 1, Qt::AlignLeft);
-  modemGrid->addWidget(ResetModem, 2, 0, 1, 2);
-  modemGrid->addWidget(Label(modem, "IniString", IniString), 3, 0);
-  modemGrid->addWidget(IniString, 4, 0, 1, 2);
+  modemGrid->addWidget(Notice(modem, Wahlverfahren), 2, 1);
+  modemGrid->addWidget(ResetModem, 3, 0, 1, 2);
+  modemGrid->addWidget(Label(modem, "IniString", IniString), 4, 0);
+  modemGrid->addWidget(IniString, 5, 0, 1, 2);
   modemGrid->setColumnStretch(1, 1);
   modemGrid->setColumnMinimumWidth(0, 168);
 
@@ -118,30 +173,26 @@
 
 void TZaDozerUdoVaz::SetDlgData() {
   const TDoVuverUve& c = Owner;
-  Schnittstelle->setCurrentIndex(0);
-  // The entry order is Transparent = 0, Modem = 1. Every type other than astModem shows as
-  // Transparent.
-  Anschluss->setCurrentIndex(c.AnschlussTyp() == TAnschlussTyp::astModem ? 1 : 0);
+  // Selecting an entry also hides the notice that earlier typed text may have left.
+  Select(Schnittstelle, kSchnittstelleEntries, c.PCSchnittstelle());
+  Select(Anschluss, kAnschlussEntries, c.AnschlussTyp());
   RxDCharDelay->setText(QString::number(c.RxDCharTime()));
-  Wahlverfahren->setCurrentIndex(c.Wahlverfahren() == TWahlverfahren::wvfImpuls ? 1 : 0);
+  Select(Wahlverfahren, kWahlverfahrenEntries, c.Wahlverfahren());
   IniString->setText(QString::fromStdString(c.IniString()));
   ResetModem->setChecked(c.ResetModem());
   TeleNummer->setText(QString::fromStdString(c.TeleNummer()));
   Verbindung->setChecked(c.Active());
 }
 
-// Each widget maps back to one setter. The interface is written as serial no matter what the box
-// shows.
+// Each widget maps back to one setter. A combo box whose typed text is no entry applies its first
+// entry, the one that the notice under the box names.
 void TZaDozerUdoVaz::GetDlgData() {
   TDoVuverUve& c = Owner;
-  c.SetPCSchnittstelle(TPCSchnittstellenTyp::pcstSeriell);
-  // Chosen returns -1 when the typed text is no entry, and that falls to astDirekt. In the same
-  // way, only index 1 of Wahlverfahren gives wvfImpuls and anything else gives wvfTon.
-  c.SetAnschlussTyp(Chosen(Anschluss) == 1 ? TAnschlussTyp::astModem : TAnschlussTyp::astDirekt);
+  c.SetPCSchnittstelle(Picked(Schnittstelle, kSchnittstelleEntries));
+  c.SetAnschlussTyp(Picked(Anschluss, kAnschlussEntries));
   // The bounds are the full int32 range, so the cast cannot lose anything.
   c.SetRxDCharTime(static_cast<std::int32_t>(WholeNumber(RxDCharDelay, INT32_MIN, INT32_MAX)));
-  c.SetWahlverfahren(Chosen(Wahlverfahren) == 1 ? TWahlverfahren::wvfImpuls
-                                                : TWahlverfahren::wvfTon);
+  c.SetWahlverfahren(Picked(Wahlverfahren, kWahlverfahrenEntries));
   c.SetIniString(IniString->text().toStdString());
   c.SetResetModem(ResetModem->isChecked());
   c.SetTeleNummer(TeleNummer->text().toStdString());
